Creating a GDI font for a layout font is harder to follow than it needs to be. CreateGdiFont builds a LOGFONTA, makes a font from it, overwrites the face name in the same structure, and makes a second font. It also compares the resolution with the design's, although DrawsWithScalableTwin already owns that rule. Please simplify this so that describing and making a font in a given face happens in one place, and the resolution rule is not repeated in CreateGdiFont. Callers must get the same fonts as today, and the design's resolution must still cost no extra font mapper query.

CreateGdiFont does two jobs at once today. It decides which face a layout font is drawn in, and it handles the GDI details of making that font. LogicalFont fills a LOGFONTA with font.Name as its face, and CreateGdiFont passes the structure to CreateFontIndirectA. If the scalable twin is needed, it copies the twin's name over the face in that same structure and calls CreateFontIndirectA again. The face name is therefore copied in two functions, and the variable lf means one font in the first half of the function and another in the second half.

The second awkward point is the resolution rule. The local outsideDesign compares pixelsPerInch with kDesignPixelsPerInch, is combined with IsRaster, and the result goes to DrawsWithScalableTwin together with pixelsPerInch. That function is documented to answer yes only for a raster face outside the design's resolution, so the rule is applied twice. The local exists for a good reason, namely to avoid calling IsRaster at 96 pixels per inch, but a reader has to work that out from a nested condition.

I want the helper to take the face as a parameter and return the finished font. LogicalFont becomes CreateFontInFace, which takes the TFont, a face name and the resolution, and returns a UniqueGdiObject. The height, weight and italic flag are still filled from the TFont and the other fields from the same constants as before, and only the face comes from the caller as a separate argument. CreateGdiFont then calls it once with font.Name and, if needed, once with the twin, so neither the LOGFONTA nor the face copy appears there any more. Keeping LogicalFont and only adding a face parameter would still leave two CreateFontIndirectA calls, each with its own wrapping, so I prefer to return the owned object.

For the resolution rule, the obvious simplification is to pass IsRaster's answer straight to DrawsWithScalableTwin. The result would be right, but IsRaster would then run at the design's resolution, where it opens a screen device context, selects the font and reads its metrics for an answer that cannot matter. Instead I ask DrawsWithScalableTwin first whether a raster face would be replaced at this resolution, by passing true, and call IsRaster only if the answer is yes. The rule then stays in that one function, and the short circuit keeps the saving.

Take a TFont named "MS Sans Serif" with Height 12. At 96 pixels per inch, the present code makes outsideDesign false, skips IsRaster and returns designed with an lfHeight of -12. The new code gets false from DrawsWithScalableTwin(true, 96), skips IsRaster as well and returns the same font. At 144, both versions ask for an lfHeight of -18 and check whether designed is a raster font. If it is, both make a second font with the same height and style in "Microsoft Sans Serif".

The failure paths need the same care. If the first CreateFontIndirectA fails, designed is empty and is returned without any query, as it is now. If the twin cannot be made, or the font mapper supplies a raster face for it, designed is still the answer. A face without a twin returns early at any resolution. I keep the comment about Wine, because it explains why the second font is judged by its metrics and not by its name.

Two small things follow from this. Both calls to IsRaster now have a UniqueGdiObject in hand, so it can take one by const reference and call Get() itself, while ownership stays with the caller. The final conditional expression with two std::move calls becomes an early return of designed and a plain return of scalable. Returning a local object by name already moves it, so the direct include of utility is no longer needed for this function.

The signature of CreateGdiFont does not change, so the canvas and the controls, which pass a font and their resolution, need no change. A test should pin down that "MS Sans Serif" keeps its own face at 96, and that its character height follows ScaleForDpi at higher resolutions. It should also cover a face without a twin, such as "Tahoma", with Bold and Italic set, because every font now takes its style through the shared helper.

@@ -1,6 +1,4 @@
 #include "framework/font.h"
-
-#include <utility>
 
 namespace fw {
 
@@ -29,7 +27,9 @@
 
 namespace {
 
-LOGFONTA LogicalFont(const TFont& font, int pixelsPerInch) {
+// A GDI font of `font`'s height and style in `face`, be it the font's own face
+// or that face's scalable twin; empty where GDI makes none.
+UniqueGdiObject CreateFontInFace(const TFont& font, const char* face, int pixelsPerInch) {
   LOGFONTA lf{};
   // A negative height asks for the character height, not the cell height.
   lf.lfHeight = -ScaleForDpi(font.Height, pixelsPerInch);
@@ -40,14 +40,14 @@
   lf.lfClipPrecision = CLIP_DEFAULT_PRECIS;
   lf.lfQuality = DEFAULT_QUALITY;
   lf.lfPitchAndFamily = DEFAULT_PITCH | FF_DONTCARE;
-  lstrcpynA(lf.lfFaceName, font.Name, LF_FACESIZE);
-  return lf;
+  lstrcpynA(lf.lfFaceName, face, LF_FACESIZE);
+  return UniqueGdiObject(::CreateFontIndirectA(&lf));
 }
 
 // Whether the font mapper made a GDI font of a raster face.
-bool IsRaster(HGDIOBJ font) {
+bool IsRaster(const UniqueGdiObject& font) {
   WindowDc screen(nullptr);
-  ScopedSelect select(screen.Dc(), font);
+  ScopedSelect select(screen.Dc(), font.Get());
   TEXTMETRICA metrics{};
   return ::GetTextMetricsA(screen.Dc(), &metrics) && (metrics.tmPitchAndFamily & (TMPF_VECTOR | TMPF_TRUETYPE)) == 0;
 }
@@ -70,18 +70,20 @@
 }
 
 UniqueGdiObject CreateGdiFont(const TFont& font, int pixelsPerInch) {
-  LOGFONTA lf = LogicalFont(font, pixelsPerInch);
-  UniqueGdiObject designed(::CreateFontIndirectA(&lf));
+  UniqueGdiObject designed = CreateFontInFace(font, font.Name, pixelsPerInch);
   const char* twin = ScalableFaceOf(font.Name);
-  // At the design's resolution the font mapper is asked nothing more.
-  const bool outsideDesign = pixelsPerInch != kDesignPixelsPerInch;
-  if (!twin || !designed || !DrawsWithScalableTwin(outsideDesign && IsRaster(designed.Get()), pixelsPerInch))
-    return designed;
-  lstrcpynA(lf.lfFaceName, twin, LF_FACESIZE);
+  if (!twin || !designed) return designed;
+
+  // Whether a raster face would be replaced here comes first: at the design's
+  // resolution it is not, and the font mapper is asked nothing more.
+  const bool replacesRaster = DrawsWithScalableTwin(true, pixelsPerInch);
+  if (!replacesRaster || !IsRaster(designed)) return designed;
+
   // Where the twin is not installed under its name (Wine maps it to a
   // scalable face of its own), the font mapper's scalable stand-in serves as well.
-  UniqueGdiObject scalable(::CreateFontIndirectA(&lf));
-  return scalable && !IsRaster(scalable.Get()) ? std::move(scalable) : std::move(designed);
+  UniqueGdiObject scalable = CreateFontInFace(font, twin, pixelsPerInch);
+  if (!scalable || IsRaster(scalable)) return designed;
+  return scalable;
 }
 
 }  // namespace fw
